When a mixer test fails, the output says too little about what went wrong. A wrong block of samples is reported as two whole vectors, with no frame or channel named, and a sample the mixer never wrote looks like any other number. In the test for finished voices, several checks report only a false condition, so the voice at fault stays unknown. The silence check cannot tell a leaking muted voice from a leaking paused one. Failures should identify the sample or voice concerned, while all present checks stay as strict as they are.

The block comparisons in these tests use EXPECT_EQ on two std::vector<float> values. That is the right check, because the expected values are meant to match exactly, but it is a poor report. On failure gtest prints both vectors and leaves me to count elements. For a stereo block I also have to divide the index by two to get the frame and take the remainder to get the channel. Depending on the gtest version, floats may also be printed with so few digits that two unequal values look the same.

The 9.0 filler in the Mix helper has a related weakness. It exists so that a sample the mixer skipped is noticed, and it does make the comparison fail. The failure then shows a bare 9 among the samples, and only someone who has read the comment inside the helper knows that it means "not written". The test already has the information to say that outright.

I want a small function, SamplesAre, that takes the mixed block, the channel count and the expected block and returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only when they differ does it build a text with one entry for each wrong sample, giving frame, channel, actual value and expected value. The numbers are written with max_digits10 for float, which is enough to tell any two different finite floats apart. The filler becomes the constant kUnwritten, so the helper that fills the buffer and the function that recognises the leftover cannot drift apart.

I considered a void function with an EXPECT_EQ per sample, but its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identified. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test. A tolerance such as EXPECT_NEAR per element would also give an index-friendly loop, but it would loosen checks that are exact today, so I rule it out.

Take the first test, which expects 0, 0, 0.05, 0.1, 0.15, 0. If the mixer left the last frame alone, the present check would print two six-element vectors, one ending in 9 and the other in 0. The new report has a single entry: "frame 5, channel 0: never written, expected 0". If the voice instead started one frame early, frame 1 would be the first entry, with got 0.0500000007 and expected 0, and the shift would be easy to recognise from the entries that follow.

Two edge cases matter in the comparison. If the blocks differ in length, the text states both sizes and the loop stops at the shorter one, so it never reads past the end. If the mixer produced a NaN, the vector comparison fails and the element comparison fails too, so that sample is listed rather than silently skipped. Treating 9 as unwritten is safe here, since clip samples are defined to lie between -1 and 1 and none of the expected blocks contains a 9.

The silence check needs more than a better printout. It starts a muted voice and a paused voice with the same ramp at the same volume of 1.0, so a leak of either one would give 0.1 in frame 0. The report could name the frame, but not the cause. Giving the paused voice a volume of 0.5 separates them: in frame 0 a muted voice that leaks gives 0.1, a paused one gives 0.05, and both together give about 0.15. The expectation is still silence in both frames, so the check stays as strict as before.

In the finished-voices test, EXPECT_TRUE on empty() reports only that the condition is false. If EndFinished(0.09) returned the short voice too early, I would see no id at all. Comparing the result with an empty vector prints the ids that came back. An id by itself is only a number, so a SCOPED_TRACE that lists the ids of ends, loops, paused and waits lets me match it to a voice. The three Exists calls joined with && have the same problem, and as separate expectations each one names its own voice and is evaluated even if an earlier one fails.

No expected sample, time or list of ended voices changes, so the tests should pass wherever they pass now. The text formatting needs iomanip, limits and sstream, which are all standard headers. I see no need for a test of SamplesAre itself: it accepts a block only through the vector comparison, and the rest of it affects nothing but the wording of a failure.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -22,12 +25,37 @@
   return AudioClip::Create("ramp", frames, channels, 100, d);
 }
 
+// Fills the output before mixing. No expected sample is this large, so one that still holds it
+// was never written.
+constexpr float kUnwritten = 9.0f;
+
 // Mixes `frames` output frames at the clip's rate (100 Hz), starting at `time`.
 std::vector<float> Mix(const Mixer& m, int frames, int channels, double time) {
-  // The 9.0 filler would show through wherever Mix failed to write.
-  std::vector<float> out(static_cast<size_t>(frames * channels), 9.0f);
+  std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
   m.Mix(out.data(), frames, channels, 100, time);
   return out;
+}
+
+// Exact comparison of a mixed block. A failure lists each wrong sample by frame and channel, with
+// enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SamplesAre(const std::vector<float>& got, int channels,
+                                      const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != want.size())
+    why << "\n  " << got.size() << " samples mixed, " << want.size() << " expected";
+  const size_t width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    why << "\n  frame " << i / width << ", channel " << i % width << ": ";
+    if (got[i] == kUnwritten)
+      why << "never written";
+    else
+      why << "got " << got[i];
+    why << ", expected " << want[i];
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(Audio_Mixer, AVoiceSoundsFromItsStartTimeAtItsVolumeAndStopsAtItsEnd) {
@@ -35,28 +63,29 @@
   // A start of 0.02 s is two silent frames, then the ramp at half volume, then silence after the
   // third sample.
   m.Start({Ramp(3), 0.02, false, false, 0.5f});
-  EXPECT_EQ(Mix(m, 6, 1, 0.0), (std::vector<float>{0, 0, 0.05f, 0.1f, 0.15f, 0}));
+  EXPECT_TRUE(SamplesAre(Mix(m, 6, 1, 0.0), 1, {0, 0, 0.05f, 0.1f, 0.15f, 0}));
 }
 
 TEST(Audio_Mixer, MonoFeedsBothChannelsStereoKeepsItsOwn) {
   Mixer mono, stereo;
   mono.Start({Ramp(2), 0.0, false, false, 1.0f});
   stereo.Start({Ramp(2, 2), 0.0, false, false, 1.0f});
-  EXPECT_EQ(Mix(mono, 2, 2, 0.0), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
-  EXPECT_EQ(Mix(stereo, 2, 2, 0.0), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+  EXPECT_TRUE(SamplesAre(Mix(mono, 2, 2, 0.0), 2, {0.1f, 0.1f, 0.2f, 0.2f}));
+  EXPECT_TRUE(SamplesAre(Mix(stereo, 2, 2, 0.0), 2, {0.1f, -0.1f, 0.2f, -0.2f}));
 }
 
 TEST(Audio_Mixer, LoopsWrapMutedAndPausedVoicesAreSilentAndSumsClip) {
   Mixer m;
   m.Start({Ramp(2), 0.0, true, false, 1.0f});
-  EXPECT_EQ(Mix(m, 5, 1, 0.0), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
+  EXPECT_TRUE(SamplesAre(Mix(m, 5, 1, 0.0), 1, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
   Mixer quiet;
   quiet.Start({Ramp(2), 0.0, false, true, 1.0f});
   // One voice is muted and the other paused, so both ways of being silent are covered in one
-  // block.
-  Mixer::VoiceId held = quiet.Start({Ramp(2), 0.0, false, false, 1.0f});
+  // block. Their volumes differ so that a leak tells which it was: in frame 0 the muted voice
+  // would give 0.1 and the paused one 0.05.
+  Mixer::VoiceId held = quiet.Start({Ramp(2), 0.0, false, false, 0.5f});
   quiet.Pause(held, 0.0);
-  EXPECT_EQ(Mix(quiet, 2, 1, 0.0), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(SamplesAre(Mix(quiet, 2, 1, 0.0), 1, {0, 0}));
   Mixer loud;
   for (int i = 0; i < 8; ++i) loud.Start({Ramp(1), 0.0, false, false, 1.0f});
   // Eight voices of 0.1 are added in float, hence the tolerance.
@@ -72,13 +101,19 @@
   Mixer::VoiceId loops = m.Start({Ramp(10), 0.0, true, false, 1.0f});
   Mixer::VoiceId paused = m.Start({Ramp(10), 0.0, false, false, 1.0f});
   Mixer::VoiceId waits = m.Start({Ramp(10), 5.0, false, false, 1.0f});
+  // A failed EndFinished check prints bare ids; the trace says which voice each one is.
+  SCOPED_TRACE(::testing::Message() << "voice ids: ends " << ends << ", loops " << loops
+                                    << ", paused " << paused << ", waits " << waits);
+  const std::vector<Mixer::VoiceId> none{};
   m.Pause(paused, 0.05);
   // At 0.09 the 0.1 s clip has not reached its end; at 0.1 it has. By 3.0 the waiting voice, due
   // at 5.0, has not begun.
-  EXPECT_TRUE(m.EndFinished(0.09).empty());
+  EXPECT_EQ(m.EndFinished(0.09), none);
   EXPECT_EQ(m.EndFinished(0.1), std::vector<Mixer::VoiceId>{ends});
-  EXPECT_TRUE(m.EndFinished(3.0).empty());
-  EXPECT_TRUE(m.Exists(loops) && m.Exists(paused) && m.Exists(waits));
+  EXPECT_EQ(m.EndFinished(3.0), none);
+  EXPECT_TRUE(m.Exists(loops));
+  EXPECT_TRUE(m.Exists(paused));
+  EXPECT_TRUE(m.Exists(waits));
   EXPECT_DOUBLE_EQ(m.Position(paused, 3.0), 0.05);
   EXPECT_NEAR(m.Position(loops, 0.25), 0.05, 1e-12);
   EXPECT_DOUBLE_EQ(m.Position(waits, 3.0), 0.0);
